The start-game box tests claim more than they check. The watch-the-solution button is never pressed, although the test's name speaks of every button, and its message goes unnoticed. The orientation test opens the box only in landscape. Dismissing the box by the mask or the back key is not checked for stray commands, and the daily badge is not followed past the day it was solved or into a reopened box. Please cover these cases on both twins where they apply, and keep the present checks, so that a wiring mistake in either layout shows up here.

The test called EveryButtonOfBothTwinsDoesItsCommandAndClosesTheBox runs a table of cases against `itemP` and `itemL`. The box also has a watch-the-solution button on each twin, reachable as `watchSolutionButton`, and `MsgType` has a message for it, `UI_Menu_WatchSolution`. The fixture subscribes only to `UI_Menu_NewGame` and `UI_Menu_Replay`, and its own comment says that anything else the box sends goes unnoticed. A twin with that button left unwired would therefore pass today.

The first need is to hear the message. Adding `UI_Menu_WatchSolution` to the names in the constructor's loop is enough, because the handler already pushes `m.name` for whatever it receives. It also makes the other cases stricter: if the replay button sent the watch message as well, `posted` would hold two names and the comparison with the single expected name would fail. The comment has to say three messages instead of two.

The second need is to press the button. The table finds its buttons by object name through `Find(c.button)`. I do not know for certain what the watch button's object is called, and a wrong guess would give a null pointer rather than a useful failure. The twin already exposes the button as a member, so I use that. I leave the name lookup for the rows that have it, since it also pins those object names.

That leaves two ways to reach a button but only one set of expectations. Copying the loop body for the extra button would let the two copies drift apart, so I move the body into a fixture method, `ExpectCommand`, which takes the button, a name for the failure text, the expected messages and the expected screen. The table calls it for each row, and each twin then calls it once more with its `watchSolutionButton`, the watch message and a null screen.

I considered changing the table to pointers to members of `UIStartGameBoxItem`, which would put all the buttons in one list. That would drop the lookup by object name, which is a check in its own right, even if an indirect one. The helper keeps that lookup and costs one extra call.

Moving the body must not weaken it. `ExpectCommand` still clears `posted` after opening, invokes the click directly, steps half a second, expects the box closed, compares `posted`, compares both screens with the expected one and closes them. The button name now comes from `SCOPED_TRACE` instead of being streamed into each expectation. I also add two assertions up front: the button must exist, and the box must be active after `Open`. Without the second, the closed check would pass for a box that never opened at all.

For the landscape twin's watch button, consider a listener that was never attached. Under the present lines nothing presses it, so the test passes. Under the new lines `posted` is empty while the expected vector holds `UI_Menu_WatchSolution`, and the box is still active after the half second, so both expectations fail with the button's name in the trace.

The direct `Invoke` matters for this button. One twin is hidden in either orientation, so a tap could not reach both. The watch button may also be inert while there is no game, as the replay button is, and `onClick().Invoke()` does not ask about that. I make no claim about its interactable flag. I do rely on the click handler posting its message and closing the box as the other commands do. That is what the button's purpose suggests, but it is worth confirming against the box's implementation.

The mask test checks that a tap closes the box and plays the sound, but not that the tap does nothing else. A mask handler that also started a new game would get through. `ExpectDismissed` states the missing half: the box is inactive, `posted` is empty, and neither the statistics nor the daily screen is active. I call it after the tap and again after the back-key close. `posted` is never cleared in that test, so the second call covers both ways of closing together.

The back-key part has a gap of its own. It accepts the `true` from `manager->Close` and counts the slide-out sound, but it never asks whether the box ended inactive. The same helper closes that gap, and the existing sound count of 2 stays as it is.

The orientation test sets landscape, opens the box once and checks the twins and the mask. Its name promises that only the twin of the orientation shows and that the mask covers either shape, yet portrait is never looked at. I turn the body into a loop over portrait, landscape and portrait again. For the first and third turns `landscape` is false, so `itemP` must be active and `itemL` inactive; for the middle turn it is the reverse, exactly as now. The last turn catches a layout that hides a twin and never shows it again, which a single opening cannot reveal.

Each turn expects the mask to measure 1280 by 1280, because a square of the longer side covers both shapes. The box is closed and given half a second before the next turn, so each orientation is set on a closed box and followed by a new opening, which is the sequence the present test uses. Changing the orientation of an open box may work as well, but these lines do not establish it, so I leave that case out.

The daily badge test stops when today's score turns the badge off. Two steps follow naturally. First, the box is closed and opened again on 9 May and the badge must stay off, so that opening does not undo what the message did. Then the clock moves to 10 May, 10:00, and another `Game_StateChange` with `GameState::Complete` arrives. The stored score of 1000 belongs to the 9th, so the 10th is unsolved and both badges must be on again. A badge that remembered being solved instead of comparing dates would pass the present lines and fail here. I send the message rather than rely on opening to refresh the badge, because the test already shows that this message makes the open box look at the record again.

The additions stay within the test file and use the fixture's existing objects. What deserves a check when this runs is the watch handler, because it is the one place where the expectation rests on the box's declared purpose rather than on behaviour that the tests already exercise. If it failed there, the failure would name `watchSolutionButton` and show whether the message or the closing is missing.

@@ -39,9 +39,10 @@
         manager = platform::GameObject::Create("UIManager")->AddComponent<UIManager>();
         manager->SetDialogs({box, statistics, daily});
         runtime().Step();
-        // Only these two messages reach `posted`; anything else the box sends goes unnoticed by
+        // Only these three messages reach `posted`; anything else the box sends goes unnoticed by
         // these tests.
-        for (const char* name : {MsgType::UI_Menu_NewGame, MsgType::UI_Menu_Replay}) {
+        for (const char* name :
+             {MsgType::UI_Menu_NewGame, MsgType::UI_Menu_Replay, MsgType::UI_Menu_WatchSolution}) {
             EventManager::Instance().AddListener(
                 name, platform::MessageHandler(this, [this](const platform::Message& m) { posted.push_back(m.name); }));
         }
@@ -51,6 +52,39 @@
     void Open() {
         manager->Show("UIStartGameBox");
         runtime().StepSeconds(0.5);
+    }
+
+    // Opens the box, presses the button and checks what came of it: the box is closed, `messages` is
+    // all that was posted, and `opened` is the only screen shown (null when neither may open).
+    void ExpectCommand(platform::Button* button, const char* name, const std::vector<std::string>& messages,
+                       const OpenedDialog* opened) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button, nullptr);
+        Open();
+        // A box that never opened would pass for a closed one below.
+        ASSERT_TRUE(box->IsActive());
+        // Cleared after opening, so that only what the button posts is compared.
+        posted.clear();
+        // The click is invoked directly instead of tapped, because one of the twins is hidden
+        // in either orientation.
+        button->onClick().Invoke();
+        runtime().StepSeconds(0.5);
+        EXPECT_FALSE(box->IsActive());
+        EXPECT_EQ(posted, messages);
+        for (OpenedDialog* screen : {statistics, daily}) {
+            EXPECT_EQ(screen->IsActive(), screen == opened);
+            // Both screens start the next case closed; one left open would fail the comparison
+            // with `opened`.
+            screen->Close(false);
+        }
+    }
+
+    // The box went away without a choice: no command was posted and neither screen opened.
+    void ExpectDismissed() {
+        EXPECT_FALSE(box->IsActive());
+        EXPECT_THAT(posted, IsEmpty());
+        EXPECT_FALSE(statistics->IsActive());
+        EXPECT_FALSE(daily->IsActive());
     }
 
     std::shared_ptr<std::vector<std::string>> analytics;
@@ -76,22 +110,11 @@
     };
     for (UIStartGameBoxItem* item : {box->itemP, box->itemL}) {
         for (const Case& c : cases) {
-            Open();
-            // Cleared after opening, so that only what the button posts is compared.
-            posted.clear();
-            // The click is invoked directly instead of tapped, because one of the twins is hidden
-            // in either orientation.
-            item->gameObject().Find(c.button)->GetComponent<platform::Button>()->onClick().Invoke();
-            runtime().StepSeconds(0.5);
-            EXPECT_FALSE(box->IsActive()) << c.button;
-            EXPECT_EQ(posted, c.posted) << c.button;
-            for (OpenedDialog* screen : {statistics, daily}) {
-                EXPECT_EQ(screen->IsActive(), screen == c.opened) << c.button;
-                // Both screens start the next case closed; one left open would fail the comparison
-                // with `c.opened`.
-                screen->Close(false);
-            }
+            ExpectCommand(item->gameObject().Find(c.button)->GetComponent<platform::Button>(), c.button, c.posted,
+                          c.opened);
         }
+        // Reached through the twin's member rather than by its object's name.
+        ExpectCommand(item->watchSolutionButton, "watchSolutionButton", {MsgType::UI_Menu_WatchSolution}, nullptr);
     }
     // One statistics press on each of the two twins gives 2.
     EXPECT_EQ(std::count(analytics->begin(), analytics->end(), "event Setting_Statistics"), 2);
@@ -108,6 +131,7 @@
     runtime().StepSeconds(0.5);
     EXPECT_FALSE(box->IsActive());
     EXPECT_FALSE(box->gameObject().activeSelf());
+    ExpectDismissed();
     EXPECT_EQ(log.Count("main_menu_slide_out"), 1);
 
     // The back key closes the box through the manager, and that close ends with the sound as well.
@@ -115,6 +139,8 @@
     EXPECT_TRUE(manager->Close("UIStartGameBox"));
     runtime().StepSeconds(0.5);
     EXPECT_EQ(log.Count("main_menu_slide_out"), 2);
+    // `posted` is not cleared in between, so this speaks for both ways of closing.
+    ExpectDismissed();
 }
 
 TEST_F(StartGameBoxTest, BeforeTheGameStartsReplayIsOffAndNewGameCarriesTheBadge) {
@@ -145,15 +171,36 @@
     EventManager::Instance().PostMessageData(MsgType::Game_StateChange, GameState::Complete);
     EXPECT_FALSE(box->itemP->dailyTipGameObj->activeSelf());
     EXPECT_FALSE(box->itemL->dailyTipGameObj->activeSelf());
+
+    // Opening the box again on the same day does not bring the badge back.
+    EXPECT_TRUE(manager->Close("UIStartGameBox"));
+    runtime().StepSeconds(0.5);
+    Open();
+    EXPECT_FALSE(box->itemP->dailyTipGameObj->activeSelf()) << "reopened";
+    EXPECT_FALSE(box->itemL->dailyTipGameObj->activeSelf()) << "reopened";
+
+    // On the 10th the score of the 9th is yesterday's: the next message turns the badge on again.
+    LocalTime::Pin(local_days{2024y / May / 10} + 10h);
+    EventManager::Instance().PostMessageData(MsgType::Game_StateChange, GameState::Complete);
+    EXPECT_TRUE(box->itemP->dailyTipGameObj->activeSelf()) << "next day";
+    EXPECT_TRUE(box->itemL->dailyTipGameObj->activeSelf()) << "next day";
 }
 
 TEST_F(StartGameBoxTest, OnlyTheTwinOfTheOrientationShowsAndTheMaskCoversEitherShape) {
-    manager->ChangeUIOrientation(true);
-    Open();
-    EXPECT_FALSE(box->itemP->gameObject().activeSelf());
-    EXPECT_TRUE(box->itemL->gameObject().activeSelf());
-    // A square of the longer side, 1280, covers both 720 by 1280 and 1280 by 720.
-    EXPECT_EQ(box->maskTrans->RectSize(), platform::Vec2(1280, 1280));
+    // Portrait comes a second time after landscape, so that a twin once hidden has to show again.
+    for (bool landscape : {false, true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        manager->ChangeUIOrientation(landscape);
+        Open();
+        EXPECT_EQ(box->itemP->gameObject().activeSelf(), !landscape);
+        EXPECT_EQ(box->itemL->gameObject().activeSelf(), landscape);
+        // A square of the longer side, 1280, covers both 720 by 1280 and 1280 by 720.
+        EXPECT_EQ(box->maskTrans->RectSize(), platform::Vec2(1280, 1280));
+        // The next orientation is set on a closed box and seen on a new opening.
+        EXPECT_TRUE(manager->Close("UIStartGameBox"));
+        runtime().StepSeconds(0.5);
+        EXPECT_FALSE(box->IsActive());
+    }
 }
 
 }  // namespace
